The game project test keeps its preferences in the system's temporary folder, which is often on a real drive. The preferences store syncs each write to disk before returning, so every preference the game writes during start-up or the script can stall the frame on the drive. Nothing in the test needs those values to outlive the process.

Please make preference writes cheap where the machine offers memory-backed storage, and keep the temporary folder as the fallback. The test must still use a real preferences file, and the folder must be removed afterwards. Moving the folder's location is fine.

The GameProject fixture picks its data folder as fs::temp_directory_path() plus a name that ends in the process id, clears it, and passes it to PreferencesService::Open. After that the whole game runs on that store: the BeforeSceneLoad hooks, Install(), and then the script, which gets one runner.Tick() at the end of each frame. The test allows up to 4000 frames for this, so whatever a frame costs is paid many times over.

The expensive part is the store's durability. Preferences commits and syncs every Set and Delete before it returns, with a WAL journal and synchronous=FULL. That is right for a player's data, because a killed process loses no completed write. In this test it buys nothing, since the folder is deleted when the fixture goes away. When the temporary folder is on a drive, each write waits for that drive inside the frame that makes it. I have not measured how many writes the start-up and this script make, so the gain probably varies with the machine and is small where the temporary folder is already in memory.

The remedy is to keep the same store and the same file, but to put the file where a sync costs almost nothing. On Linux that place is /dev/shm, which is normally a tmpfs. ScratchRoot() returns it when it is a directory that this process may write to and enter, and otherwise returns fs::temp_directory_path() as today. The access check matters, because a store that cannot write its file falls back to memory with a warning, and the test's log check rejects every line that is not Info, apart from the installer's one known text. The check with access() uses unistd.h, which the file already includes for getpid().

I considered two other ways. The store has a mode that keeps values in memory, but it is reached only when the file cannot be used, and it logs a warning or an error on the way. Using it would break the log check and would stop exercising the SQLite file that the game really uses. Lowering the sync level would mean a new setting in Preferences just for tests, and it would weaken a promise that the class makes to the game. Choosing the folder stays entirely within this test's own set-up.

Take a process with id 4242 on a machine whose temporary folder is /tmp. At present the data folder is a directory under /tmp whose name ends in 4242, and each SetInt waits until the drive that holds /tmp has the data. With the new choice and a writable /dev/shm, a directory of the same name sits under /dev/shm, and the sync has no drive to wait for. If /dev/shm is missing or not writable, the result is the same /tmp directory as now. One visible consequence is that a TMPDIR setting decides the location only in that fallback case.

Cleaning up matters a little more once the folder occupies memory, so I give the folder an owner of its own. ScratchFolder clears the path when it is constructed and removes it when it is destroyed, still through the error_code overload so that the destructor does not throw. The name keeps the process id, so test processes that run side by side stay apart. Copying is deleted, because two owners of one path would each remove it.

This also changes when the removal happens. The present destructor body deletes the folder while rt is still alive, so the SQLite file is unlinked under an open store. With data as the first member of GameProject it is destroyed last, after the runner and the runtime, and the store is closed by the time its folder goes. The comment about member order has to mention this, because moving data below rt would silently bring the old order back. Clearing at construction now happens before the hooks are registered instead of just before Open, which still leaves the folder empty when the store opens.

Some limits remain. A process that is killed leaves its small folder behind in memory until something removes it or the machine restarts, much as it leaves one in the temporary folder today. A full /dev/shm would pass the access check and then make the store fail, but that shows up as a failed test and not as a quiet fallback, so I do not add a free-space check.

The tests should pin that the speed does not come from giving up the file. A small case that needs no game start writes 7 under a key, closes the store, opens the same file again and expects 7 with IsInMemory() false; after the owner's scope ends it expects the folder to be gone. The script test gains one check that the store it ran on is not in memory. Neither case measures time, since a threshold would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,10 +29,35 @@
 
 namespace fs = std::filesystem;
 
-// The member order matters: the runner is built on the runtime and so has to be declared after it.
+// Where the tests keep their preferences. The store syncs every write to disk before the call returns, so a
+// memory-backed folder saves each write the wait for a drive; without one the usual temporary folder serves.
+fs::path ScratchRoot() {
+    const fs::path memory = "/dev/shm";
+    std::error_code ec;
+    if (fs::is_directory(memory, ec) && ::access(memory.c_str(), W_OK | X_OK) == 0) return memory;
+    return fs::temp_directory_path();
+}
+
 // The process id in the folder's name keeps test processes running side by side apart.
+struct ScratchFolder {
+    fs::path path = ScratchRoot() / ("posefight-game-project-" + std::to_string(::getpid()));
+
+    // Clears what an earlier process with the same id may have left, so the preferences start empty.
+    ScratchFolder() { fs::remove_all(path); }
+    ~ScratchFolder() {
+        // The error code overload reports a failed removal without throwing, which a destructor
+        // must not do.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The member order matters: the runner is built on the runtime and so has to be declared after it, and the
+// folder comes first so that it is removed last, once the runtime has closed the preferences in it.
 struct GameProject {
-    fs::path data = fs::temp_directory_path() / ("posefight-game-project-" + std::to_string(::getpid()));
+    ScratchFolder data;
     // 1/64 is exact in binary, so 64 of these add up to exactly 1 without rounding.
     engine::TestRuntime rt{1.0f / 64.0f};
     engine::ScriptRunner runner{rt.Rt()};
@@ -46,10 +72,7 @@
         Korvo::Core::BindFrameworkServices(rt.Rt().Get<engine::ProjectContext>().GetContainer());
         Modules::Core::BindModulesServices(rt.Rt().Get<engine::ProjectContext>().GetContainer());
         Publisher::BindPublisherServices(rt.Rt().Get<engine::ProjectContext>().GetContainer());
-        // Clears what an earlier process with the same id may have left, so the preferences start
-        // empty.
-        fs::remove_all(data);
-        rt.Rt().Get<engine::PreferencesService>().Open(data);
+        rt.Rt().Get<engine::PreferencesService>().Open(data.path);
         rt.Rt().Get<engine::AssetCatalogue>().Index(fs::path(POSEFIGHT_TEST_DATA "/../../content").lexically_normal());
         rt.Rt().Get<engine::StartupHooks>().Run(engine::StartupStage::BeforeSceneLoad);
         rt.Rt().Get<engine::ProjectContext>().Install();
@@ -60,13 +83,22 @@
             if (!runner.Finished()) runner.Tick();
         });
     }
-    ~GameProject() {
-        // The error code overload reports a failed removal without throwing, which a destructor
-        // must not do.
-        std::error_code ec;
-        fs::remove_all(data, ec);
+};
+
+TEST(GameProject, ThePreferencesFolderKeepsAWriteInItsFileAndIsRemovedAfterwards) {
+    fs::path folder;
+    {
+        const ScratchFolder scratch;
+        folder = scratch.path;
+        const fs::path file = folder / engine::Preferences::kFileName;
+        engine::Preferences::Open(file)->SetInt("Probe", 7);
+        // The first store is closed by now, so the value can only come from the file.
+        const auto reopened = engine::Preferences::Open(file);
+        EXPECT_FALSE(reopened->IsInMemory());
+        EXPECT_EQ(reopened->GetInt("Probe"), 7);
     }
-};
+    EXPECT_FALSE(fs::exists(folder));
+}
 
 TEST(GameProject, TheFrameworkPanelScriptRunsWithoutAWarningAndTheDialoguesButtonClicks) {
     GameProject game;
@@ -75,6 +107,8 @@
     // steps is the limit for one that hangs.
     ASSERT_TRUE(game.rt.StepUntil([&] { return game.runner.Finished(); }, 4000));
     EXPECT_FALSE(game.runner.Failed()) << game.runner.FailureText();
+    // The script ran on a real preferences file, not on the store's fallback in memory.
+    EXPECT_FALSE(game.rt.Rt().Get<engine::PreferencesService>().Store().IsInMemory());
     // The game installer's own warning is the one the start-up logs on purpose.
     for (const auto& e : game.rt.Log().Entries()) {
         if (e.text == "GameInstaller -> InstallBindings()") continue;
